The script tests ask a lot of the controller buttons over several frames but little of the two pads. In the test data only the first frame carries pad numbers, and the second pad's y is 0 there. A pad position that froze after the first frame, or a second y that was never read, would go unnoticed. Please cover the pads as the frames advance, after a shutdown and restart, at both ends of each coordinate's range, without a client, and for wrong arguments in each place. The existing checks should stay as they are.

The controller data for the client test has four rows, one per frame. The first row ends in 32767, -32768, 16384 and 0, the x and y of the two pads. The other three rows stop after the button bits, so they say nothing about the pads. The snippets that call c:Sync() ask for ButtonDown and ButtonHit and never for a position. Pad movement from one frame to the next is therefore not tested at all.

The first row has a gap of its own. Its last number is 0, which is also the neutral answer. If the program ignored the second pad's y completely, a check against this row would still pass. The y of the first pad is only ever -32768 and its x only ever 32767, so each of those coordinates is seen at one end of its range.

The cheapest way to cover movement is to let the existing sequence carry it. It already has a window and a context, and each c:Sync() moves playback on by one frame. I only need pad numbers in rows two to four and a position query after each step. A second windowed test would repeat that setup and tell me nothing more.

The numbers in those rows have to be chosen with care. The second row gets 8192, 16384, 24576 and -32768, and the third gets -8192, -16384, -24576 and 32767. Within each row no two values are alike, so swapped pads or a swapped x and y give a different text. The fourth row puts both pads back at 0 while button 1 is pressed anew, which shows that a position can return to rest while a button is down.

Here is what one frame gives. After the first c:Sync() the present data has no pad numbers and no snippet asks for any. With the new row the four values divided by 32767 are about 0.25001, 0.50002, 0.75002 and -1.00003, printed as 0.2500 0.5000 0.7500 -1.0000. If the position stayed frozen at the first frame, the answer would be 1.0000 -1.0000 0.5000 0.0000 and the check would fail.

Reading four coordinates takes a long line of Lua, and I want it in several places. The snippets in one run share globals, as w and c already show, so one snippet can define a Lua function PadText that later ones call. On the C++ side that snippet is a Snippet constant, PadTextDefinition, which any list can include. It has to come before the first call in each list, and its own expected text is just "ok: " because it returns nothing.

PadText formats with four decimals. That is enough to tell the chosen fractions apart and keeps the expected texts readable. It is too coarse to tell a division by 32767 from one by 32768, since both print 1.0000 for the top value. I accept that, because these checks are about which number arrives and when. The comment on the rows still records the finer value -1.0000305 for the first row.

The restart needs one more query. After the script's Shutdown, the next query finds button 33 down, which only the first row holds, so playback is back at the first frame. Asking for the pads at that point should give 1.0000 -1.0000 0.5000 0.0000 again. The check means something now, because the pads were at rest in the fourth frame just before, so a position left over from the earlier run would print four zeros instead.

The ends of the range fit better in a test of their own, because they need neither a window nor a sequence. Each case is a single frame with no button down, given to a fresh GameFolder. Two cases put all four coordinates at 32767 and then at -32768. Four more move one coordinate alone and expect the other three to stay at 0.0000, which catches a value that leaks into its neighbour. A small function, ExpectPads, writes the client's files and runs the snippets, so each case is just a frame and a text.

In ExpectPads I call Initialize first and expect true. The pad query would probably start the client by itself, as the query after a shutdown does, but that is not what this test is about. With the explicit call, a client that fails to start shows up as its own failed snippet rather than as a puzzling row of zeros. The price is one program run per case, six in all, and none of them opens a window.

Without a client the present check asks only for pad 0 of controller 0. I add both pads of controllers 0 and 8 through PadText, plus pad 2, which does not exist. All of them should be zero, since there is nothing to read from. The pad 2 case also checks tolua.type, so that an out-of-range pad still gives a Vec2 and not nil.

GetPadPosition has one entry among the argument errors, for a surplus argument. It shows that the method takes a controller and a pad and then nothing more. A call with a dot instead of a colon, a table as the controller and a string as the pad each fail at an earlier place, namely arguments 1, 2 and 3. The wording follows the neighbouring entries, such as the one where ButtonHit gets 'a'. I leave out the call with a missing pad, because a default value there would make it legal and I would have to check the binding first.

The existing expectations all stay. The first row keeps its numbers and the button bits of every row are the same, so the ButtonDown and ButtonHit answers in the sequence do not move. The extra queries call no Sync, so they do not advance the frames either. One comment has to change: it speaks of the last four numbers of the first row only, and after this every row has them.

@@ -18,6 +18,9 @@
     {"return Steamworks:ButtonDown(0)", "error: snippet:1: error in function 'ButtonDown'.|     argument #3 is '[no object]'; 'number' expected.|"},
     {"return Steamworks:ButtonHit('a', 1)", "error: snippet:1: error in function 'ButtonHit'.|     argument #2 is 'string'; 'number' expected.|"},
     {"return Steamworks:GetPadPosition(0, 0, 0)", "error: snippet:1: error in function 'GetPadPosition'.|     argument #4 is 'number'; '[no object]' expected.|"},
+    {"return Steamworks.GetPadPosition(0, 0)", "error: snippet:1: error in function 'GetPadPosition'.|     argument #1 is 'number'; 'Steamworks' expected.|"},
+    {"return Steamworks:GetPadPosition({}, 0)", "error: snippet:1: error in function 'GetPadPosition'.|     argument #2 is 'table'; 'number' expected.|"},
+    {"return Steamworks:GetPadPosition(0, 'a')", "error: snippet:1: error in function 'GetPadPosition'.|     argument #3 is 'string'; 'number' expected.|"},
 };
 
 // The first list is taken by value so it can grow and be returned. Its order is kept and the
@@ -27,6 +30,29 @@
 {
     snippets.insert(snippets.end(), more.begin(), more.end());
     return snippets;
+}
+
+// Defines the script function PadText for the snippets after it: the x and y of a controller's
+// pad 0 and then of its pad 1, as one text with four decimals each.
+const Snippet PadTextDefinition = {
+    "function PadText(controller)"
+    " local l, r = Steamworks:GetPadPosition(controller, 0), Steamworks:GetPadPosition(controller, 1)"
+    " return string.format('%.4f %.4f %.4f %.4f', l.x, l.y, r.x, r.y) end",
+    "ok: "};
+
+// Runs the program with a client that plays the given controller frames, and expects PadText to
+// answer so for controller 0 in the first of them. No window is opened, so no later frame is
+// reached.
+void ExpectPads(const std::string& frames, const char* expected)
+{
+    GameFolder game;
+    game.Folder().Write("steam_client/client.cfg", ClientConfig({{"userid", "76561190000000042"}}));
+    game.Folder().Write("steam_client/controllers.txt", frames);
+    ExpectSnippets(game, {
+        {"return Steamworks:Initialize()", "ok: true"},
+        PadTextDefinition,
+        {"return PadText(0)", expected},
+    });
 }
 
 // Gives the lines of the client's log that begin with the prefix, in the order logged; a line
@@ -50,6 +76,10 @@
             {"return Steamworks:Initialize(), Steamworks:GetInitialized(), Steamworks:GetMaxSteamControllers()", "ok: false, false, 0"},
             {"return Steamworks:IsControllerEnabled(0), Steamworks:ButtonDown(0, 1), Steamworks:ButtonHit(0, 1)", "ok: false, false, false"},
             {"local p = Steamworks:GetPadPosition(0, 0) return tolua.type(p), p.x, p.y", "ok: Vec2, 0, 0"},
+            // A pad that does not exist still answers with a vector.
+            {"local p = Steamworks:GetPadPosition(0, 2) return tolua.type(p), p.x, p.y", "ok: Vec2, 0, 0"},
+            PadTextDefinition,
+            {"return PadText(0), PadText(8)", "ok: 0.0000 0.0000 0.0000 0.0000, 0.0000 0.0000 0.0000 0.0000"},
             {"return Steamworks:TriggerHapticPulse(0, 0, 500), Steamworks:Shutdown(), Steamworks:GetInitialized()", "ok: nil, nil, false"},
             // The id is a value of its own, holding 0 here.
             {"local id = Steamworks:GetUserID() return type(id), tolua.type(id)", "ok: userdata, uint64_t"},
@@ -71,13 +101,15 @@
     const uint64_t button33 = uint64_t(1) << 32;
     const uint64_t button64 = uint64_t(1) << 63;
     // Over the four frames button 1 is down, still down, up, and down again, while 33 and 64 are
-    // down in the first alone. The last four numbers of the first row are the x and y of the two
-    // pads; divided by 32767 they give 1, -1.0000305, 0.50002 (printed as 0.5000) and 0.
+    // down in the first alone. The last four numbers of a row are the x and y of pad 0 and then of
+    // pad 1; divided by 32767 those of the first row give 1, -1.0000305, 0.50002 (printed as
+    // 0.5000) and 0. The second and the third row each have four different numbers, so that a
+    // mixed-up pad or coordinate shows. In the fourth both pads are at rest.
     game.Folder().Write("steam_client/controllers.txt",
                         ControllerFrames({{1, 0, 1, button1 | button33 | button64, 32767, -32768, 16384, 0},
-                                          {2, 0, 2, button1},
-                                          {3, 0, 3, 0},
-                                          {4, 0, 4, button1}}));
+                                          {2, 0, 2, button1, 8192, 16384, 24576, -32768},
+                                          {3, 0, 3, 0, -8192, -16384, -24576, 32767},
+                                          {4, 0, 4, button1, 0, 0, 0, 0}}));
     // ButtonHit answers true once for a press and then false until the button is released and
     // pressed again, which the three Sync snippets walk through. Button 1.9 is cut to 1, while 0
     // and 65 lie outside the range 1 to 64. After Shutdown a query starts the client again; button
@@ -101,13 +133,19 @@
             {"w = Window:Create('Pad', 0, 0, 32, 32, Window.Hidden) c = Context:Create(w) System:Print('#0')"
              " c:Sync() return Steamworks:ButtonDown(0, 1), Steamworks:ButtonHit(0, 1)",
              "ok: true, false"},
+            // The pads move with the same frames; asking for them does not advance playback.
+            PadTextDefinition,
+            {"return PadText(0)", "ok: 0.2500 0.5000 0.7500 -1.0000"},
             {"c:Sync() return Steamworks:ButtonDown(0, 1), Steamworks:ButtonHit(0, 1)", "ok: false, false"},
+            {"return PadText(0)", "ok: -0.2500 -0.5000 -0.7500 1.0000"},
             {"c:Sync() return Steamworks:ButtonDown(0, 1), Steamworks:ButtonHit(0, 1), Steamworks:ButtonHit(0, 1)", "ok: true, true, false"},
+            {"return PadText(0)", "ok: 0.0000 0.0000 0.0000 0.0000"},
             // A screenshot of the context goes to the client's library too.
             {"c:Clear() return c:Screenshot('shot.tga')", "Writing screenshot \"shot.tga\"... / Saved screenshot \"shot.tga\". / ok: true, shot.tga"},
             // A shutdown stops both; the next query starts them again from the first frame.
             {"Steamworks:Shutdown() return Steamworks:GetInitialized()", "ok: false"},
             {"return Steamworks:ButtonDown(0, 33), Steamworks:GetInitialized()", "ok: true, true"},
+            {"return PadText(0)", "ok: 1.0000 -1.0000 0.5000 0.0000"},
             // Each id is a new value that Lua owns and collects.
             {"local a, b = Steamworks:GetUserID(), Steamworks:GetUserID()"
              " return tolua.type(a), a == b, rawequal(a, b), string.match(tostring(a), '^userdata: ') ~= nil",
@@ -134,3 +172,23 @@
     EXPECT_EQ("controller.Shutdown()", calls[calls.size() - 2]);
     EXPECT_EQ("SteamAPI_Shutdown()", calls.back());
 }
+
+// The client gives a pad coordinate as a number from -32768 to 32767. No button is down in any of
+// these frames, so the pads have to answer without one.
+TEST(SteamScriptApi, ThePadsReachBothEndsOfTheirRange)
+{
+    // All four coordinates at the upper end, then all at the lower one.
+    ExpectPads(ControllerFrames({{1, 0, 1, 0, 32767, 32767, 32767, 32767}}),
+               "ok: 1.0000 1.0000 1.0000 1.0000");
+    ExpectPads(ControllerFrames({{1, 0, 1, 0, -32768, -32768, -32768, -32768}}),
+               "ok: -1.0000 -1.0000 -1.0000 -1.0000");
+    // One coordinate alone leaves the other three at rest.
+    ExpectPads(ControllerFrames({{1, 0, 1, 0, -32768, 0, 0, 0}}),
+               "ok: -1.0000 0.0000 0.0000 0.0000");
+    ExpectPads(ControllerFrames({{1, 0, 1, 0, 0, 32767, 0, 0}}),
+               "ok: 0.0000 1.0000 0.0000 0.0000");
+    ExpectPads(ControllerFrames({{1, 0, 1, 0, 0, 0, -32768, 0}}),
+               "ok: 0.0000 0.0000 -1.0000 0.0000");
+    ExpectPads(ControllerFrames({{1, 0, 1, 0, 0, 0, 0, 32767}}),
+               "ok: 0.0000 0.0000 0.0000 1.0000");
+}
